Once the drive is open, `orphan`, `dump-isp` and `dump-info` say too little themselves about what went wrong. A failed `orphan` prints what it has, and only the exit code hints that the listing may be cut short. A failed dump does not say where partial output may be left. A finished dump that contains empty files looks like a good one, and a path that cannot be made absolute is printed without the reason. Report these cases on standard error, naming the subcommand and drive entry, so scripts working over several drives stay diagnosable. Standard output and exit codes must stay unchanged.

Three of the outcomes here reach the user only as an exit code or as output that looks normal. `Orphan` prints the lines collected in `memo` and then turns `ok` into `kExitOk` or `kExitFailure`. `SystemDump` returns `kExitFailure` as soon as `folder` is empty. When `std::filesystem::absolute` sets `ec`, the function falls back to the returned name and drops the error. The comment on `Orphan` even says that only the exit code tells a failed report from a good one.

The core functions are not entirely silent. `CliUi` puts status texts and message boxes on standard error, and `RunSystemDump` ends with a finish or failure box. Those texts are written for a window, though, where the person can see which drive is selected and which page is open. In a shell log covering several drives, they probably do not say which subcommand and which `--device` value they belong to. They also cannot describe what this file does afterwards, such as printing a partial listing or falling back to a relative path.

The least obvious gap is the dump that succeeds but holds nothing useful. `DumpSystemBlock` writes pages up to the first one that is not accepted, and stopping there is not an error. An ISP block whose first page is rejected therefore probably leaves an empty binary file while the dump still counts as finished. Today `SystemDump` prints the path and returns `kExitOk`, so the user finds the empty file only when the offline analysis starts.

I want every message from this file to start the same way, so one small helper builds the prefix from the subcommand name and `o.device` and passes the text to `ctx.Status`. That is the context's own channel to standard error, which is better than writing to a stream directly. `PrintText` is the wrong channel, because with `--json` its text becomes part of the JSON array, and without it a script reading the dump path would pick up an extra line. I assume `Status` ends the line itself, as a status text would need. That still has to be checked, since my texts carry no newline.

For `orphan`, take a report on drive entry 0 that fails after three lines. Today those three lines go to standard output and the exit code is 1, with nothing added by this function. Afterwards the same three lines and the same code come out, plus `orphan --device 0: failed; lines printed: 3, maybe not the whole report`. The wording stays cautious because `ShowOrphanInfo` also returns false when the listing is whole but one of its files could not be written. If no line was produced, a separate text says so, which is clearer than a count of zero.

For a dump, take `dump-isp --out /tmp/d --device 1`. If `RunSystemDump` returns an empty name, the command currently exits with 1 and this function adds nothing. It will also say that a dated folder with part of the dump may be left in `/tmp/d`. It has to be "may", because an empty name also covers the case where no folder could be made at all. I cannot name the dated folder, since the core returns no name on failure, and guessing the newest one in the directory could point at somebody's earlier good dump.

To find empty files I read the finished folder instead of asking the core for page counts, because `RunSystemDump` returns only the path and its interface should not change for this. The folder is newly made for each dump, so it should hold nothing but that dump's files. The walk uses the `std::error_code` overloads throughout and leaves the loop at the first error, before `increment` can overwrite it. Whatever stopped the check is then reported, and the names found up to that point still follow. Directory order is unspecified, so I sort the names to keep the messages stable from run to run.

An empty file remains a warning and does not become a failure. The core regards such a dump as complete, and a script that accepts exit code 0 today should not begin to fail. The same holds for the path fallback: the returned name is still printed, and `ec.message()` now explains why it is not absolute. Both messages come after the path has been printed, and neither touches standard output.

The messages need the subcommand's name inside `SystemDump`, while the registration loop has its own copy of the two strings. I would rather have one function map `core::SystemDumpKind` to the name and let registration use it too, so that a message cannot name a different command from the one typed. The loop can then work out the kind once and the callback can capture it, which replaces the conditional there. The names and help texts stay as they are.

A failed `OpenDrive` gets no second message, because it already reports a missing drive itself. Tests should pin the prefix with a device number other than 0, both `orphan` failure texts, and the failed dump's text with its `--out` value. A dump containing a zero-length file should produce one warning for that file while standard output still holds just the path and the exit code stays 0. A dump without empty files should add nothing from this check.

@@ -1,7 +1,12 @@
 // talvo-cli commands over the firmware's own records in its system blocks: the orphan (remap)
 // tables of the Info Blocks (orphan) and the ISP / Info Block dumps (dump-isp, dump-info), printed
-// and written as the Orphan Info page and the Flash RW buttons do.
+// and written as the Orphan Info page and the Flash RW buttons do. What is doubtful about a result
+// (a cut listing, a part of a dump, empty files) is said on standard error.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_session.h"
@@ -21,8 +26,35 @@
   std::string out = ".";
 };
 
+// The subcommand that makes a dump of this kind, as it is registered and named in messages.
+const char* DumpCommandName(core::SystemDumpKind kind) {
+  return kind == core::SystemDumpKind::Isp ? "dump-isp" : "dump-info";
+}
+
+// One message on standard error, led by the subcommand and the drive entry it ran on.
+void ReportProblem(Context& ctx, const char* command, int device, const std::string& text) {
+  ctx.Status(std::string(command) + " --device " + std::to_string(device) + ": " + text);
+}
+
+// Names every empty file found in a finished dump's folder: a block without an accepted page does
+// not fail the dump. The names are sorted, since the directory's own order is unspecified.
+void ReportEmptyFiles(Context& ctx, const char* command, int device, const std::string& folder) {
+  std::vector<std::string> empty;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const auto size = it->file_size(ec);
+    if (ec) break;
+    if (size == 0) empty.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) ReportProblem(ctx, command, device, "cannot check the dumped files: " + ec.message());
+  std::sort(empty.begin(), empty.end());
+  for (const auto& name : empty) ReportProblem(ctx, command, device, "'" + name + "' is empty");
+}
+
 // Prints whatever lines the orphan report produced, each ended with CR LF, even when the report
-// failed; only the exit code tells the two cases apart.
+// failed; the exit code and a message on standard error tell the two cases apart.
 int Orphan(Context& ctx, const RecordOptions& o) {
   CliUi ui;
   auto state = OpenDrive(ctx, ui, o.device);
@@ -32,7 +64,12 @@
   std::string text;
   for (const auto& line : memo.lines) text += line + "\r\n";
   ctx.PrintText(text);
-  return ok ? kExitOk : kExitFailure;
+  if (ok) return kExitOk;
+  ReportProblem(ctx, "orphan", o.device,
+                memo.lines.empty() ? "failed before any line was listed"
+                                   : "failed; lines printed: " + std::to_string(memo.lines.size()) +
+                                         ", maybe not the whole report");
+  return kExitFailure;
 }
 
 // The output folder is set on the state before the dump runs, since the dump makes its dated
@@ -44,10 +81,20 @@
   if (!state) return kExitFailure;
   state->outputFolder = o.out;
   const std::string folder = core::RunSystemDump(*state, kind);
-  if (folder.empty()) return kExitFailure;
+  const char* command = DumpCommandName(kind);
+  if (folder.empty()) {
+    ReportProblem(ctx, command, o.device,
+                  "failed; a dated folder with part of the dump may be left in '" + o.out + "'");
+    return kExitFailure;
+  }
   std::error_code ec;
   const auto path = std::filesystem::absolute(folder, ec);
   ctx.PrintText((ec ? folder : path.lexically_normal().string()) + "\n");
+  if (ec) {
+    ReportProblem(ctx, command, o.device,
+                  "the printed path could not be made absolute: " + ec.message());
+  }
+  ReportEmptyFiles(ctx, command, o.device, folder);
   return kExitOk;
 }
 
@@ -71,8 +118,9 @@
 
   // Makes dump-isp, then dump-info; the two differ only in name, help text and dump kind.
   for (const bool isp : {true, false}) {
+    const auto kind = isp ? core::SystemDumpKind::Isp : core::SystemDumpKind::Info;
     CLI::App* dump = r.app.add_subcommand(
-        isp ? "dump-isp" : "dump-info",
+        DumpCommandName(kind),
         isp ? "Save the four ISP Blocks (valid pages and a page list) into a new dated folder "
               "DumpISP_MMDD_NNNN; prints its path"
             : "Save the four Info Blocks (valid pages and a page list) into a new dated folder "
@@ -80,10 +128,7 @@
     dump->add_option("--out", o->out, "Folder in which the dated folder is made (default: .)")
         ->check(CLI::ExistingDirectory);
     AddDevice(dump, *o);
-    dump->callback([&r, o, isp] {
-      r.exitCode =
-          SystemDump(r.ctx, *o, isp ? core::SystemDumpKind::Isp : core::SystemDumpKind::Info);
-    });
+    dump->callback([&r, o, kind] { r.exitCode = SystemDump(r.ctx, *o, kind); });
   }
 }
 
